HTTP/1.1 asks servers to accept a request target in absolute form, such as "ws://host/agt?01234567 pass", which a client may send when it believes it talks through a proxy. Today the open request's `uri` carries that whole text, so the service receives a scheme and a host where its URIs normally start with a path. For targets that begin with ws, wss, http or https in any letter case and name a host, `uri` should hold just the path and query, with spaces as the client sent them. Other targets, and the reported Host header, should stay as they are.

`MakeOpenRequest` fills `open.uri` from one of two sources: `rawTarget` when it is set, otherwise a string made from `request.target()`. Neither source is inspected. Whatever the client writes between the method and the version reaches the service, so a target in absolute form arrives with its scheme and authority still in front of the path.

HTTP/1.1 defines both forms. Origin form, "/agt?...", is what a client sends to a server directly, and absolute form is what it sends to a proxy. A server is expected to accept absolute form too, because a client cannot always tell whom it is talking to. The URI that the service is documented to expect is "/agt?01234567 pass__________", so its path matching probably starts at the slash, and an otherwise valid agent request in absolute form would then match no known path.

Take the target "ws://host/agt?01234567 pass". It contains a space, so `rawTarget` holds it as sent, and at present `open.uri` becomes exactly that text. After the change, `AuthorityOffset` returns 5, the length of "ws://". The first slash or question mark from there on is the slash after "host", and `open.uri` becomes "/agt?01234567 pass". The space survives, because the conversion works on whichever target has already been chosen. A plain "/agt?01234567 pass" begins with none of the four schemes, so the offset is 0 and the string comes back as it went in.

The conversion belongs in `MakeOpenRequest`, after the choice between the raw and the parsed target. Rewriting the request line while it is still in the buffer would be the other option, but then the raw copy would need the same treatment separately, and a target without spaces would have to be rewritten as well. At the point of choice there is one string to convert, and a single call covers both sources. It also leaves the parsed request as the parser produced it.

I limit the recognised schemes to ws, wss, http and https instead of cutting at any "://". A query in origin form may itself contain a URL, for example "/login?next=http://host/x", and a search for "://" anywhere in the text would cut that target in the middle. Comparing only the beginning of the target avoids this, and the fixed list leaves unknown schemes as they are today. Schemes are case-insensitive, so the comparison uses `beast::iequals`, and "WS://host/agt" gives "/agt" as well.

The end of the authority needs some care. A URI may have no path at all, and origin form still requires one. "ws://host" therefore becomes "/", and "ws://host?01234567" becomes "/?01234567", with the slash supplied in front of the question mark. Searching for the slash alone would be wrong for "ws://host?a/b", because it would discard the start of the query and yield "/b". Searching for either character stops at the question mark and yields "/?a/b".

Some targets look absolute but name no host, such as "http:///agt" or a bare "ws://". These are malformed, and I would rather pass them on unchanged than turn them into a valid path. In the first case the slash is found directly at the authority offset, and in the second the target ends there; both conditions return the string as sent. The service then sees the same `uri` as today and decides what to do with it.

`open.host` continues to come from the Host header. HTTP prefers the authority of an absolute target over that header, but the field is documented as the Host header and as empty when the header is absent, so filling it from the target would change its meaning. A client that follows the rules sends the same host in both places. The `headers`, `origin` and `subProtocols` members do not depend on the target either. The only difference a caller can notice is in `uri`, and only for absolute targets that name a host. The comment at the top of the file describes what `MakeOpenRequest` passes on, so it has to mention the conversion.

Tests should pin the raw and the parsed source separately: an absolute target with a space passed as `rawTarget`, and one without a space taken from the request. Beyond those, they should cover a scheme in upper case, a missing path with and without a query, the two targets without a host, and an origin-form target whose query contains "http://". The last one matters most, since it guards ordinary requests against being shortened. One test should also check that `host` still equals the Host header when the target names a different host.

@@ -2,14 +2,17 @@
  * Helpers for the HTTP upgrade stage. EscapeTargetSpaces rewrites a request line whose target
  * holds spaces, so the parser accepts it, and keeps the raw target. CheckUpgradeRequest turns read
  * errors, field counts and non-upgrades into a refusal. MakeOpenRequest copies what the service
- * sees into an OpenRequest, preferring the raw target.
+ * sees into an OpenRequest, preferring the raw target. A target in absolute form, such as
+ * "ws://host/agt", is passed on in origin form: "/agt".
  */
 #include "platform/net/http_upgrade_request.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace vantor {
@@ -18,6 +21,32 @@
 namespace http = beast::http;
 
 namespace {
+
+// Where the authority (host and port) begins in a target in absolute form, which is the length of
+// its "scheme://"; 0 when the target does not begin with one of the schemes below. Only the
+// beginning counts: "/login?next=http://host/x" is in origin form. Schemes ignore case.
+std::size_t AuthorityOffset(std::string_view target) {
+  for (const std::string_view scheme : {"ws://", "wss://", "http://", "https://"}) {
+    if (beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path and query of a target in absolute form; any other target is returned as it is.
+// Examples: "ws://host/agt?a b" gives "/agt?a b", "ws://host?a" gives "/?a", "ws://host" gives "/".
+std::string OriginForm(std::string target) {
+  const std::size_t authority = AuthorityOffset(target);
+  if (authority == 0) return target;
+  // The authority ends at the path or, when there is no path, at the query.
+  const auto end = target.find_first_of("/?", authority);
+  // Without a host ("http:///agt", "ws://") the target is malformed and stays as sent.
+  if (end == authority || target.size() == authority) return target;
+  if (end == std::string::npos) return "/";
+  std::string origin = target.substr(end);
+  // Origin form always has a path, so an absent one becomes "/".
+  if (origin.front() == '?') origin.insert(origin.begin(), '/');
+  return origin;
+}
 
 // Every request header as "Name: value", joined by CR LF.
 std::string HeaderLines(const UpgradeRequest& request) {
@@ -75,8 +104,10 @@
                             const std::optional<std::string>& rawTarget) {
   OpenRequest open;
   open.id = id;
+  // The service sees a path and query even when the client wrote its target for a proxy. The
+  // host still comes from the Host header, not from the target.
+  open.uri = OriginForm(rawTarget ? *rawTarget : std::string(request.target()));
   // Header fields that are absent yield empty strings.
-  open.uri = rawTarget ? *rawTarget : std::string(request.target());
   open.host = std::string(request[http::field::host]);
   open.origin = std::string(request[http::field::origin]);
   open.subProtocols = std::string(request[http::field::sec_websocket_protocol]);
